When the emulated device tree cannot be set up properly, the test harness carries on as if nothing happened. A directory that cannot be created, or a file that cannot be opened or fully written, goes unnoticed, and the test later fails somewhere unrelated. Such failures should stop the test at once with a `std::runtime_error` that names the system call, the full path and the reason, as a failed `mkfifo` already does. If construction fails partway, the half-built tree should not stay under /tmp unless `EINK_KEEP_ROOT` is set. A name that already exists where a directory is wanted should stay accepted.

The tree is built by three kinds of call: `mkdir` in `MakeParents`, `std::ofstream` in the constructor and in `Write`, and `mkfifo` in `MakeFifo`. Only the last one checks its result. `MakeFifo` throws a `std::runtime_error` made of the call name, the path and `strerror(errno)`, while `MakeParents` discards what `mkdir` returns and neither stream is ever tested after opening or writing. The harness therefore already has a convention for setup failures, but it applies that convention to only part of its work.

The cost shows up in the tests that depend on the tree. `Write` returns the full path whether or not the file exists afterwards, so its caller has no hint that anything went wrong. The program under test then meets a missing or truncated configuration file, and the assertion that fails is about its behaviour, not about the fixture. Somebody reading that failure starts in the wrong place.

Take `Write("/home/power.txt/x", "2\n")` when `/home/power.txt` is a regular file. Today `mkdir` on that prefix fails with EEXIST, the stream fails to open because the prefix is not a directory, the write does nothing, and the path comes back as if all were well. With the new behaviour EEXIST is still accepted for the prefix, but the open fails with ENOTDIR and the caller gets `open <dir>/home/power.txt/x: Not a directory`, where `<dir>` stands for the temporary directory.

The panel file is the other instructive case. For the 600 x 800 panel the constructor writes 240000 zero bytes. If the file system has room for only 100000 of them, the present stream swallows the error and the object is constructed with a short panel. In the new version the first `write` can return a short count, the next one fails with ENOSPC, and the constructor throws `write <dir>/dev/fb0: No space left on device`.

I could keep `std::ofstream` and test the stream state after a flush, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is the most helpful part of the message. Plain `open`, `write` and `close` give it directly, and this file already works at that level with `mkdir`, `mkfifo` and `nftw`. The price is a loop for short writes and a retry on EINTR, which is small. Opening with `O_CREAT | O_TRUNC` and mode 0666 creates or truncates the file much as the stream does, with the umask still applied, and an empty string still produces an empty file, because the loop body never runs.

The constructor has its own stream for the panel, and I see no reason to keep a second copy of the writing code. `Write("/dev/fb0", ...)` with a string of zeros does the same job, and the extra `MakeParents` call inside it only meets directories that already exist. The size expression stays as it is, so the large panel still gets 494400 bytes. That leaves one place where file errors are detected.

In `MakeParents` the tolerated error has to be precisely EEXIST. Each path begins with `/tmp` and the temporary directory, so EEXIST is the normal result for most prefixes. Anything else, such as EACCES or ENOSPC, means that the directory is not there. I considered going further and rejecting a prefix that exists but is not a directory. However, the navigation test both writes `/home/power.txt` and asks for a directory at that same path, so a stricter rule could change what an existing caller gets. A regular file in the middle of a path is still caught, because the next `mkdir` or `open` below it fails with ENOTDIR.

Making the constructor throw more often exposes another problem. C++ does not run the destructor of an object whose constructor throws, so each failure after `mkdtemp` would leave a directory under `/tmp`. The part of the constructor that fills the tree therefore needs a `try` block that removes the tree and rethrows. `dir_` is still alive in a handler inside the constructor body, so the handler can use it safely. A failure of `mkdtemp` itself stays outside that block, since there is no directory to clean up.

The removal logic now has two users, so I move the `nftw` call out of the destructor into a small function that both share. It keeps the `EINK_KEEP_ROOT` check, which matters more for a failed construction than for a normal one: a developer who wants to inspect the half-built tree sets the variable and finds the tree at the path given in the message.

The message format also belongs in one helper, which `MakeFifo` can use without changing its text. The helper must read `errno` before it builds any string, because an allocation might disturb the value. For the same reason, when `write` fails, the exception has to be created before `close` is called on the descriptor.

A test should pin down that `Write` below a regular file throws and that the message contains the full path, and that repeated writes to the same name still replace the content. It should also check that the panel file has 240000 bytes by default and 494400 when large. A failing constructor is harder to provoke without filling a disk, so that path probably has to be checked by reading it.

@@ -3,13 +3,16 @@
  * device paths that tests use onto it. Every accessor prefixes its argument with dir_, so fixed
  * paths must begin with '/'. The constructor creates the standard directories, an all-zero panel
  * file with its mode file and the empty host key files; the destructor removes the whole tree
- * unless EINK_KEEP_ROOT is set.
+ * unless EINK_KEEP_ROOT is set. A directory, file or pipe that cannot be made throws
+ * std::runtime_error with the system call, the full path and the reason; a constructor that fails
+ * this way discards the half-built tree under the same rule as the destructor.
  */
 #include "harness/eink_root.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -21,17 +24,29 @@
 
 namespace {
 
+std::runtime_error SysError(const char* call, const std::string& path) {
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    return std::runtime_error(std::string(call) + " " + path + ": " + strerror(err));
+}
+
 void MakeParents(const std::string& path) {
-    // Creates each prefix that ends just before a '/', skipping the leading one, and ignores
-    // errors such as EEXIST; for "/a/b/c" it makes "/a" and "/a/b" but not "/a/b/c".
+    // Creates each prefix that ends just before a '/', skipping the leading one; for "/a/b/c" it
+    // makes "/a" and "/a/b" but not "/a/b/c". A name that exists already is accepted as it is.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        mkdir(part.c_str(), 0755);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) throw SysError("mkdir", part);
     }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+void DiscardTree(const std::string& dir) {
+    // FTW_DEPTH visits children before their directory, so remove finds each directory already
+    // empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    if (!dir.empty() && !getenv("EINK_KEEP_ROOT")) nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 } // namespace
 
@@ -40,36 +55,44 @@
     // mkdtemp replaces the six X's in place and creates the directory with mode 0700.
     if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
     dir_ = tmpl;
-    for (const char* d : {"/dev/input", "/home", "/tmp", "/proc", "/mnt/us", "/sys/power", "/etc/sysconfig"})
-        MakeDir(d);
-    // The panel: a plain file of the packed 4-bit image, with its size.
-    std::string fb = Path("/dev/fb0");
-    {
-        std::ofstream f(fb, std::ios::binary);
-        // Two 4-bit pixels per byte: 600 x 800 / 2 = 240000 bytes, or 824 x 1200 / 2 = 494400 for
-        // the large panel.
-        std::string zeros(size_t(panelWidth()) * panelHeight() / 2, '\0');
-        f.write(zeros.data(), std::streamsize(zeros.size()));
+    // The destructor does not run when a constructor throws, so a failure cleans up here.
+    try {
+        for (const char* d : {"/dev/input", "/home", "/tmp", "/proc", "/mnt/us", "/sys/power", "/etc/sysconfig"})
+            MakeDir(d);
+        // The panel: a plain file of the packed 4-bit image, with its size. Two 4-bit pixels per
+        // byte: 600 x 800 / 2 = 240000 bytes, or 824 x 1200 / 2 = 494400 for the large panel.
+        Write("/dev/fb0", std::string(size_t(panelWidth()) * panelHeight() / 2, '\0'));
+        Write("/dev/fb0.mode", std::to_string(panelWidth()) + " " + std::to_string(panelHeight()) + "\n");
+        // The host system's key injection files.
+        Write("/proc/keypad", "");
+        Write("/proc/fiveway", "");
+    } catch (...) {
+        DiscardTree(dir_);
+        throw;
     }
-    Write("/dev/fb0.mode", std::to_string(panelWidth()) + " " + std::to_string(panelHeight()) + "\n");
-    // The host system's key injection files.
-    Write("/proc/keypad", "");
-    Write("/proc/fiveway", "");
 }
 
-EinkRoot::~EinkRoot() {
-    // FTW_DEPTH visits children before their directory, so remove finds each directory already
-    // empty; FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!dir_.empty() && !getenv("EINK_KEEP_ROOT")) nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
+EinkRoot::~EinkRoot() { DiscardTree(dir_); }
 
 std::string EinkRoot::Path(const std::string& fixedPath) const { return dir_ + fixedPath; }
 
 std::string EinkRoot::Write(const std::string& fixedPath, const std::string& content) const {
     std::string p = Path(fixedPath);
     MakeParents(p);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), std::streamsize(content.size()));
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throw SysError("open", p);
+    // write may take only part of the content, so it is called until all of it is stored.
+    for (size_t done = 0; done < content.size();) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::runtime_error failure = SysError("write", p);
+            close(fd);
+            throw failure;
+        }
+        done += size_t(n);
+    }
+    if (close(fd) != 0) throw SysError("close", p);
     return p;
 }
 
@@ -89,7 +112,7 @@
     MakeParents(p);
     // Any earlier file or pipe at the path is removed first, since mkfifo fails with EEXIST.
     unlink(p.c_str());
-    if (mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + p + ": " + strerror(errno));
+    if (mkfifo(p.c_str(), 0644) != 0) throw SysError("mkfifo", p);
     return p;
 }
 
